The write benchmark reports only an absolute time, which depends mostly on the machine and its disk, so a figure from one computer says little on another. Reads already come with a ratio to the plainest read of the same file. Please give the write benchmark a comparable ratio, against plainly replacing a whole file of that content, and keep its reported time about the setting's write.

BM_WritePrivateProfileString builds a ProfileFile and then sets Key5 of Section15 to a growing number in each iteration. Nothing else is measured, so the only result is the library's own time per iteration. That time mixes the cost of the profile code with the cost of the file system, and a reader cannot separate the two. The comment at the top explains a "ratio" for reads only, so writes have no such yardstick.

The fair yardstick for a write is not an append or an overwrite in place. The header of the profile functions promises that a write replaces the file in one step, which probably means a new file renamed over the old one. The anchor therefore does the least that gives the same guarantee: it writes the whole content with std::ofstream to anchor.new and renames that file over anchor.ini. The content is what bench.ini holds before the loop, so both sides handle nearly the same number of bytes. They differ only by the length of the one value that the loop changes. anchor.ini is created before the loop, so even the first rename replaces an existing file.

I time the two operations in turn within each iteration, because a separate loop for the anchor would let a change in disk load fall on one side only. The drawback is that the anchor would then count towards the library's reported time. I put it between PauseTiming and ResumeTiming, so that time still describes the setting's write, apart from the small overhead of the clock and pause calls. The anchor's own clock starts after PauseTiming, so the cost of pausing does not inflate the anchor. The run as a whole takes longer, since the anchor's work is real even though it is not in the reported time.

As an invented example, suppose 1000 iterations spend 60 ms in WritePrivateProfileString and 40 ms in the anchor. Today the output is about 60000 ns per iteration and nothing more. With the change the same run also shows write_ns 60000, anchor_ns 40000 and ratio 1.5. On a disk where both operations take twice as long, the two times double and the ratio stays 1.5, which is the figure worth comparing.

The stream is a temporary, so it is flushed and closed before the rename. If anchor.new cannot be created, the rename throws instead of quietly yielding a meaningless ratio. A short write on a full disk would go unnoticed, which I accept in a benchmark. The rename needs the filesystem header, which I include directly, and the opening comment has to explain both anchors. A timing threshold would be unreliable as a test, so a check should only confirm that the benchmark runs and prints the three counters.

@@ -1,12 +1,16 @@
 // Reading and writing one setting of a server-list-sized INI file (30
 // sections of 10 keys), as the profile does for each of its settings. The
 // read is timed against the plainest read of the same file: opening it with
-// std::ifstream and reading its first line; "ratio" is read time / that time.
+// std::ifstream and reading its first line. The write is timed against the
+// plainest replacement of a whole file of that content: writing a new file
+// with std::ofstream and renaming it over the old one. "ratio" is the read or
+// write time / the time of its anchor.
 // Reads are measured on a file written more than a timestamp tick before and
 // on one just written (see ProfileCache.h).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -67,11 +71,31 @@
 void BM_GetPrivateProfileStringJustWritten(benchmark::State& state) { ReadAgainstAnchor(state, ProfileFile()); }
 BENCHMARK(BM_GetPrivateProfileStringJustWritten);
 
+// Times one setting's write and the anchor's in turn; the benchmark's own time
+// leaves the anchor out.
 void BM_WritePrivateProfileString(benchmark::State& state) {
   const ProfileFile file;
+  const std::string content = file.folder.ReadFile("bench.ini");
+  const std::string anchorPath = file.folder.Linux("anchor.ini");
+  const std::string newPath = file.folder.Linux("anchor.new");
+  file.folder.WriteFile("anchor.ini", content);
   int value = 0;
-  for (auto _ : state)
+  Clock::duration project{}, anchor{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
     WritePrivateProfileString(u"Section15", u"Key5", FormatString(u"%d", ++value), file.path);
+    project += Clock::now() - start;
+    state.PauseTiming();
+    const auto anchorStart = Clock::now();
+    std::ofstream(newPath, std::ios::binary) << content;
+    std::filesystem::rename(newPath, anchorPath);
+    anchor += Clock::now() - anchorStart;
+    state.ResumeTiming();
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["write_ns"] = std::chrono::duration<double, std::nano>(project).count() / iterations;
+  state.counters["anchor_ns"] = std::chrono::duration<double, std::nano>(anchor).count() / iterations;
+  state.counters["ratio"] = static_cast<double>(project.count()) / static_cast<double>(anchor.count());
 }
 BENCHMARK(BM_WritePrivateProfileString);
 
